The I/O exports of the simulated library must keep the names and signatures in contracts/OrvelIo.h, but nothing verifies that. Programs look these functions up at run time, so if an export drifts from the contract, the build still succeeds and the mistake shows up later as a corrupted call or a missing symbol. The name under which each export asks for its injected fault is also typed by hand, separately from the contract. Make a mismatch in name or type stop the build, and take the fault names from the contract. Statuses, dropped calls and the optional export must behave as they do today.

Each I/O export except IOInit has a small job: it asks Fault whether the scenario injects a failure into this call, and if not, it passes its arguments, save IOWrite's time-out, to the matching member of SimulatedLibrary. The status exports return the injected value when it is nonzero. The void exports compare the value with 0 and skip the call otherwise. That logic is correct, but it is written out again in each export, each time with the export's own name as a string literal.

The literals are the first weak point. The contract header already has constants for these names, such as orvelio::kIOOpen and orvelio::kIORead, yet the exports do not use them. If somebody misspells the literal in IOGetUnitIdentifier, everything still compiles. A `fail` statement for that call then probably matches nothing, and the test that relies on it exercises the successful path without any hint of the cause.

The second weak point is more serious. The contract header has no declarations of the twelve functions. It offers only function pointer types, such as OrvelIoOpenFn and OrvelIoReadFn, because the library is loaded at run time. The definitions here are therefore the first declarations that the compiler meets, and it has nothing to compare them with. On the other side, a program converts a looked-up address to the contract's pointer type, and no compiler compares that with the definition either.

Suppose the contract changes timeoutSeconds in OrvelIoReadFn from std::uint32_t to std::uint64_t, and IORead stays as it is. Under the present lines this file compiles, and a caller using the new type calls a function with a different signature, which is undefined behaviour. With a compile-time comparison of the type of &IORead with OrvelIoReadFn, the same situation is a build error that names IORead. That is much the better moment to learn about it.

I want both checks to come from one short statement per export, so I use a local macro, ORVELIOSIM_CHECK_EXPORT, which takes the function and its contract type. It expands to two static_assert declarations. One uses std::is_same_v on the function's pointer type. The other builds a std::string_view from the contract's name constant and compares it with the stringised identifier. A macro is justified here because only the preprocessor can turn the identifier into both a string and the suffix of a constant's name. I undefine it straight after its last use.

The name comparison matters as well as the type comparison. Because the exports have C linkage, the identifier in the source is the name that the lookup depends on. If the contract's constant became "IOOpenDevice" while the function remained IOOpen, the types would still agree, but a program using the constant would not find the symbol. The string comparison rejects that case. It is a constant expression in C++17, which the contract header already requires through its inline constexpr variables.

An alternative is to add real prototypes to the contract header and let redeclaration expose differences. That would alter a header that users of the library include as well, and those users are meant to look the functions up at run time instead of linking against them. Checking beside the definitions keeps the obligation with the library that has to honour it, and the contract stays untouched.

For the fault handling I could simply replace each literal with its constant. That would still leave the same test written out in every export, with room for one of them to handle it differently. I prefer a helper called Forward, which takes the contract name, a pointer to the SimulatedLibrary member and the arguments. It has one overload for members that return OrvelIoStatus and one for members that return void, so the rule for each kind is stated once. The member pointer's return type selects the overload, so an export does not have to say which kind it is.

Forward needs two parameter packs, one for the member's parameter types and one for the arguments passed in. They cannot be a single pack, because the types are not always identical. IOOpen receives an OrvelIoEventRegistration*, while Open takes a pointer to const. If one pack had to match both, deduction would fail. With separate packs the ordinary pointer conversion happens at the call. The arguments are only integers and pointers, so passing them by value copies nothing of significance. The templates also have to sit outside the extern "C" block, since a template cannot be declared inside it.

IOInit does not fit this helper, and I keep it separate. It runs Init first, because the scenario must be read before any fault can apply, and only then consults Fault. It also does not use the status that Init returns. Sending it through Forward would reverse that order and start returning Init's status, and both would be changes in behaviour. What can be simplified is the ending: it returns the fault if that is nonzero and 0 otherwise, which is exactly the value of Fault. Returning that value directly, with orvelio::kIOInit as the name, gives the same result.

Two inputs show that the outcome is preserved. Let a scenario inject status 5 into IOOpen, and let a caller pass device 1 and a handle variable holding 0. Today Fault yields 5, IOOpen returns 5 and the variable remains 0, because Open is not called. Through Forward, Fault receives the same text from orvelio::kIOOpen, yields 5, and the member pointer is never invoked, so the caller again sees 5 and 0. Without a fault, both forms return whatever Open returns. For IOClose with a nonzero fault, both forms return without calling Close, so the handle is left alone.

IOWrite deserves care, because its time-out parameter is unnamed and is not passed on. SimulatedLibrary::Write takes only the handle, the bytes and the count, so the call through Forward passes those three. The contract type still includes the time-out, and the type check looks at the export's full signature, so the parameter cannot quietly disappear from IOWrite merely because the simulator ignores it.

The optional export needs the same condition around its check as around its definition. When ORVELIOSIM_WITHOUT_IGNORE_EVENTS is defined, IOIgnoreBLEEventNotification does not exist, and an unconditional check would break precisely the build that omits it on purpose. The test controls need no check of this kind: OrvelIoSimControl.h declares them as functions, so the compiler already compares their definitions with those declarations.

Most of the verification happens at compile time, so both variants should be built, with and without ORVELIOSIM_WITHOUT_IGNORE_EVENTS. At run time, a test should inject a status into one value-returning export and confirm that the status comes back and the output argument is untouched. Another should inject a fault into a void export and confirm that the call has no effect. A third should fail IOInit and then check that the scenario has nevertheless been read, since that is the one export whose order differs from the others.

@@ -5,6 +5,9 @@
 #include "OrvelIoSimControl.h"
 
 #include <contracts/OrvelIo.h>
+
+#include <string_view>
+#include <type_traits>
 
 using orveliosim::SimulatedLibrary;
 
@@ -17,6 +20,27 @@
     return SimulatedLibrary::Instance();
 }
 
+// Answers the status that a `fail` statement injects into the export of this name. Without one, the
+// arguments go on to the library, and its status is the answer.
+template <class... Parameters, class... Arguments>
+OrvelIoStatus Forward(const char* name, OrvelIoStatus (SimulatedLibrary::*call)(Parameters...),
+                      Arguments... arguments)
+{
+    // A nonzero answer from Fault is the injected status, 0 means no fault.
+    if (const OrvelIoStatus fault = Library().Fault(name))
+        return fault;
+    return (Library().*call)(arguments...);
+}
+
+// A void export has no status to answer, so a fault shows only in that the call is dropped.
+template <class... Parameters, class... Arguments>
+void Forward(const char* name, void (SimulatedLibrary::*call)(Parameters...),
+             Arguments... arguments)
+{
+    if (Library().Fault(name) == 0)
+        (Library().*call)(arguments...);
+}
+
 } // namespace
 
 extern "C" {
@@ -26,29 +50,22 @@
     Library().Init(); // the scenario is read before any fault applies
     // A nonzero answer from Fault is the injected status, 0 means no fault. Here Init has already
     // run by then, so a faulted IOInit differs from a good one only in its status.
-    if (const OrvelIoStatus fault = Library().Fault("IOInit"))
-        return fault;
-    return 0;
+    return Library().Fault(orvelio::kIOInit);
 }
 
 ORVELIO_EXPORT void IOExit()
 {
-    // A void export has no status to answer, so a fault shows only in that the call is dropped.
-    if (Library().Fault("IOExit") == 0)
-        Library().Exit();
+    Forward(orvelio::kIOExit, &SimulatedLibrary::Exit);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IOStartDiscovery(OrvelIoDiscoveryRegistration* registration)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IOStartDiscovery"))
-        return fault;
-    return Library().StartDiscovery(registration);
+    return Forward(orvelio::kIOStartDiscovery, &SimulatedLibrary::StartDiscovery, registration);
 }
 
 ORVELIO_EXPORT void IOStopDiscovery()
 {
-    if (Library().Fault("IOStopDiscovery") == 0)
-        Library().StopDiscovery();
+    Forward(orvelio::kIOStopDiscovery, &SimulatedLibrary::StopDiscovery);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IOOpen(std::uint32_t deviceId, std::uint32_t* handle,
@@ -56,16 +73,13 @@
 {
     // On a fault the library is not asked to open anything, so handle is not written and events is
     // not looked at.
-    if (const OrvelIoStatus fault = Library().Fault("IOOpen"))
-        return fault;
-    return Library().Open(deviceId, handle, events);
+    return Forward(orvelio::kIOOpen, &SimulatedLibrary::Open, deviceId, handle, events);
 }
 
 ORVELIO_EXPORT void IOClose(std::uint32_t* handle)
 {
     // A dropped close leaves the caller's handle value as it was.
-    if (Library().Fault("IOClose") == 0)
-        Library().Close(handle);
+    Forward(orvelio::kIOClose, &SimulatedLibrary::Close, handle);
 }
 
 // The timeout is part of the signature but has no effect: it is not passed on, unlike the one of
@@ -73,40 +87,34 @@
 ORVELIO_EXPORT OrvelIoStatus IOWrite(std::uint32_t handle, const std::uint8_t* bytes,
                                      std::uint32_t count, std::uint32_t /*timeoutSeconds*/)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IOWrite"))
-        return fault;
-    return Library().Write(handle, bytes, count);
+    return Forward(orvelio::kIOWrite, &SimulatedLibrary::Write, handle, bytes, count);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IORead(std::uint32_t handle, std::uint8_t* buffer, std::uint32_t count,
                                     std::uint32_t timeoutSeconds)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IORead"))
-        return fault;
-    return Library().Read(handle, buffer, count, timeoutSeconds);
+    return Forward(orvelio::kIORead, &SimulatedLibrary::Read, handle, buffer, count,
+                   timeoutSeconds);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IOGetConnectionType(std::uint32_t deviceId, std::int32_t* type)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IOGetConnectionType"))
-        return fault;
-    return Library().GetConnectionType(deviceId, type);
+    return Forward(orvelio::kIOGetConnectionType, &SimulatedLibrary::GetConnectionType, deviceId,
+                   type);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IOGetDeviceName(std::uint32_t deviceId, char* buffer,
                                              std::uint32_t size)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IOGetDeviceName"))
-        return fault;
-    return Library().GetDeviceName(deviceId, buffer, size);
+    return Forward(orvelio::kIOGetDeviceName, &SimulatedLibrary::GetDeviceName, deviceId, buffer,
+                   size);
 }
 
 ORVELIO_EXPORT OrvelIoStatus IOGetUnitIdentifier(std::uint32_t deviceId, std::uint8_t* buffer,
                                                  std::uint32_t* length, std::uint32_t size)
 {
-    if (const OrvelIoStatus fault = Library().Fault("IOGetUnitIdentifier"))
-        return fault;
-    return Library().GetUnitIdentifier(deviceId, buffer, length, size);
+    return Forward(orvelio::kIOGetUnitIdentifier, &SimulatedLibrary::GetUnitIdentifier, deviceId,
+                   buffer, length, size);
 }
 
 #if !defined(ORVELIOSIM_WITHOUT_IGNORE_EVENTS)
@@ -114,8 +122,8 @@
 // that lacks the symbol.
 ORVELIO_EXPORT void IOIgnoreBLEEventNotification(std::uint32_t handle, std::int32_t ignore)
 {
-    if (Library().Fault("IOIgnoreBLEEventNotification") == 0)
-        Library().IgnoreEvents(handle, ignore);
+    Forward(orvelio::kIOIgnoreBLEEventNotification, &SimulatedLibrary::IgnoreEvents, handle,
+            ignore);
 }
 #endif
 
@@ -138,3 +146,28 @@
 }
 
 } // extern "C"
+
+// A program finds the exports by name at run time and converts them to the contract's function
+// types, so no compiler compares the two sides. These checks do: a difference stops the build.
+#define ORVELIOSIM_CHECK_EXPORT(function, type)                                                    \
+    static_assert(std::is_same_v<decltype(&function), type>,                                       \
+                  #function " differs in type from the contract");                                 \
+    static_assert(std::string_view(orvelio::k##function) == #function,                             \
+                  #function " differs in name from the contract")
+
+ORVELIOSIM_CHECK_EXPORT(IOInit, OrvelIoInitFn);
+ORVELIOSIM_CHECK_EXPORT(IOExit, OrvelIoExitFn);
+ORVELIOSIM_CHECK_EXPORT(IOStartDiscovery, OrvelIoStartDiscoveryFn);
+ORVELIOSIM_CHECK_EXPORT(IOStopDiscovery, OrvelIoStopDiscoveryFn);
+ORVELIOSIM_CHECK_EXPORT(IOOpen, OrvelIoOpenFn);
+ORVELIOSIM_CHECK_EXPORT(IOClose, OrvelIoCloseFn);
+ORVELIOSIM_CHECK_EXPORT(IOWrite, OrvelIoWriteFn);
+ORVELIOSIM_CHECK_EXPORT(IORead, OrvelIoReadFn);
+ORVELIOSIM_CHECK_EXPORT(IOGetConnectionType, OrvelIoGetConnectionTypeFn);
+ORVELIOSIM_CHECK_EXPORT(IOGetDeviceName, OrvelIoGetDeviceNameFn);
+ORVELIOSIM_CHECK_EXPORT(IOGetUnitIdentifier, OrvelIoGetUnitIdentifierFn);
+#if !defined(ORVELIOSIM_WITHOUT_IGNORE_EVENTS)
+ORVELIOSIM_CHECK_EXPORT(IOIgnoreBLEEventNotification, OrvelIoIgnoreBLEEventNotificationFn);
+#endif
+
+#undef ORVELIOSIM_CHECK_EXPORT
